When the puzzle is written back piece by piece, a user who cancels in the host while the piece effects are being rendered is ignored until every piece is done. With many pieces that is a long wait. Cancelling should stop the effects stage soon and give the host its cancelled result. An effects stage that does not complete should also leave no pieces behind in the engine.

`RunEffects` hands `ApplyEffectsToPieces` a callback that moves the progress on and then always answers true. The engine's contract for that callback is that false stops the rendering, so the means to cancel exists and this caller never uses it. `StepProgress` returns nothing, so it cannot carry a cancel request back either. With 1000 pieces, a user who cancels after 402 of them still waits for the other 598.

The callback is the right place to ask, because it runs on the calling thread after each finished piece, and a host call belongs there and not on a worker. `m_hostProgress` already has `IsCancelled()`, so no second route to the host is needed. Asking after every piece would be simplest, but a cut can yield tens of thousands of pieces, and each question is a call into the host. I therefore ask only when the whole percentage of finished pieces has changed, which limits this stage to 100 questions. I count percent of this stage and not the reported progress, since that only runs from 60 to 80 and would leave longer gaps between questions.

For 1000 pieces, `finished` = 402 gives 40, which was already asked about at 400, so the callback answers true. At 410 the value becomes 41, the host is asked, and a pending cancel makes the callback answer false. The present callback answers true at 410 and at every later piece. For 8 pieces, the first finished piece gives 12 and each later one gives a new value, so the host is asked after every piece. The product is computed in 64 bits, so a large count cannot overflow it. With no pieces the callback has nothing to report, so the division by `pieces` should never run.

A false return alone does not say why the rendering ended, because a piece that could not be rendered also gives false. I keep the host's answer in `cancelled` and call `SetResultCancelled()` only in that case; other failures still return false with no result set here. In `ApplyPieces`, the cut pieces keep pointers to source planes in the buffer that this call owns. Leaving early becomes an ordinary outcome once users can cancel, so on a false return I call `FreePieces()` and `ReleasePieceMemory()` before that buffer goes. This also covers a rendering failure, where the pieces are equally useless. No composite is made and nothing is written to the host on that path.

A test should use a host whose abort test turns true partway through the effects stage. It should expect `ApplyPieces` to return false, the cancelled result code, a piece count of zero and no plane written. A second test without a cancel should pin that all pieces are rendered and progress still ends the stage at 80. It remains to be checked that `HostProgress::IsCancelled()` reaches the host's abort test in this stage as it does for the engine, which probably holds because both use the same sink.

@@ -150,8 +150,13 @@
         ShowCutFailure(m_engine.GetCutFailure());
         return false;
     }
-    if (!RunEffects(count, effects))
-        return false;
+    if (!RunEffects(count, effects)) {
+        // The pieces' sources lie in the buffer, which goes with this call:
+        // no piece may outlive a cancelled or failed rendering.
+        m_engine.FreePieces();
+        m_engine.ReleasePieceMemory();
+        return false;
+    }
     // The pieces are laid out once and rendered no more: their masks go
     // before the composite takes its memory, and the pieces after it.
     m_engine.ReleaseSources();
@@ -179,10 +184,24 @@
         piece->shown = effects[i].shown;
     }
     m_engine.StepProgress(0, 60, 80);
-    return m_engine.ApplyEffectsToPieces(nullptr, pieces, [&](uint32_t finished) {
+    // The host is asked about cancelling where the finished pieces reach a
+    // new whole percent, not after each of what can be thousands of pieces.
+    uint32_t askedPercent = 0;
+    bool cancelled = false;
+    const bool rendered = m_engine.ApplyEffectsToPieces(nullptr, pieces, [&](uint32_t finished) {
         m_engine.StepProgress(100.0 * finished / pieces, 60, 80);
-        return true;
+        const uint32_t percent = uint32_t(uint64_t(finished) * 100 / pieces);
+        if (percent == askedPercent)
+            return true;
+        askedPercent = percent;
+        cancelled = m_hostProgress.IsCancelled();
+        return !cancelled;
     });
+    if (cancelled) {
+        SetResultCancelled();
+        return false;
+    }
+    return rendered;
 }
 
 bool JigsawFilter::WriteComposed(uint8_t* const* planes, uint8_t colourPlanes, uint8_t firstProgress)
